Let Harness::key take a sequence of keys as well as a single one. Today one call sends one keystroke, so walking a dialog with Tab, Tab, Enter takes three calls, and in a driver script a command for each. A text such as "Tab*3 Shift+Tab Enter" should work: names separated by blanks, each optionally repeated with `*` and a count from 1 to 999. Each key should act on the window that has the keyboard by then. If any part is not valid, return false and send nothing. If a key leaves no window to receive input, skip the rest. Single key names must keep working as they do.

Harness::key passes its whole argument to parseKeyName, returns false when that gives nothing, and otherwise injects one KeyDown and one KeyUp followed by one settle. One call is therefore always one keystroke. Moving through a dialog by keyboard is a series of keystrokes, so a test repeats the call for each of them, and a script has to spell out the same series. The need is in how the argument is read, because the injection itself already does the right thing for one chord.

Taking the sequence in the existing text parameter suits this better than a new method. The script driver hands command.text straight to harness.key, so a richer text can reach it without a new script command. Whether the driver's own parser keeps blanks and `*` in that text still has to be checked. The signature and the bool result stay as they are, so every present call compiles unchanged.

Compatibility comes first, so parseKeySequence begins by offering the whole text to parseKeyName, just as key does now. If that succeeds, the result is that one chord and nothing is split. Any name accepted today, even one that contains a blank or a star, keeps its meaning. Only a text that would make the present code return false reaches the splitting.

Splitting is on the blank character, with runs of blanks treated as one separator and blanks at either end ignored. One consequence is that " Tab" with a leading blank is now accepted if "Tab" is a key, even where parseKeyName rejects the padded form. I think that is harmless. An empty text, or one made only of blanks, gives no chords unless parseKeyName itself knows it, and key then returns false.

Each word is tried as a plain name first, and only then is it cut at its last `*`. This order matters for a key whose own name might hold a star: it is still recognised inside a sequence, and it can still carry a count after a second star. The digits go through std::from_chars, and I require that it consumes all of them, so "Tab*3x" and "Tab*" are rejected rather than half read.

The count has to lie between 1 and MaxKeyRepeat, which is 999. A count of 0 would make a word that silently does nothing, which is more likely a mistake in a script than a wish. The upper bound exists because the chords are expanded into a vector before anything is sent, and a slip such as "Tab*2000000000" should be refused instead of filling memory. A flat vector keeps the sending loop simple, and a keyboard walk in a test has no use for more repeats than that.

The complete text is parsed before the first event is injected. The present code promises that an unknown name returns false and injects nothing, and a sequence should keep that promise as a whole. Parsing word by word while sending would leave "Tab Entr" with the focus moved and the result false, which is the worst state to debug from. appendKeyWord therefore reports failure, and parseKeySequence answers with an empty vector even if earlier words were good.

Settling after each chord, rather than once at the end, is what makes a sequence equal to separate calls. If the events were all queued first, each would carry the window handle chosen before any of them had been handled. A key that opens or closes a window would then leave the later ones addressed to the wrong top level. Inside the loop I look the target up again for every chord, so each key goes to the top level of whatever window has the focus at that point, or to the main window.

The choice of target is written out twice today, in key and in type, and the loop needs it in a form that can report that there is no target. I put it in keyboardTarget, which returns a pointer, next to requireMain. type then wraps it in requireMain and gets exactly the window or the logic_error it gets now. key does the same once before the loop, so a valid key name with neither a focused window nor a main window still throws.

Once the loop is running, a missing target means something different. In "Alt+F4 Tab" the first key may close the main window, and throwing for the second would turn an expected close into an error. click already treats this situation as normal by skipping the release when the press has closed the window. key follows that rule: it stops sending and returns true, since the text was valid.

Two inputs show the difference, assuming that parseKeyName knows Tab, Shift+Tab and Enter, which the harness's own description of key names, and that it reads one name only. Under the present lines, key("Tab*3 Shift+Tab Enter") returns false and injects nothing. Under the new ones it yields five chords, so ten events are injected with five settles, and the call returns true. key("Tab Nonsense") returns false both before and after, with no event injected in either case. key("Tab") sends one KeyDown and one KeyUp with one settle, as it does now.

A test should pin down that "Tab*2" in a dialog ends on the same control as two separate calls, and that a sequence with one bad word leaves the focus where it was. It should also try the counts 0, 1, 999 and 1000, where only the middle two are accepted. A last case is a sequence whose first key closes the main window, which should return true without throwing. The existing checks on single names probably need no change, because that path is tried first.

@@ -5,7 +5,9 @@
 #include "platform/Profile.h"
 #include "platform/drawing/PngWriter.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace platform::headless {
 
@@ -85,6 +87,13 @@
     }
     return *main;
 }
+
+// Where keyboard input goes: the focused window's top level, or else the main window; null when
+// there is neither.
+Window* keyboardTarget(const Application& application) {
+    Window* focus = application.keyboardFocus();
+    return focus ? &focus->topLevel() : application.mainWindow();
+}
 } // namespace
 
 void Harness::press(Point p) {
@@ -119,30 +128,82 @@
     mouseAt(requireMain(mainWindow()), InputType::MouseUp, MouseButton::Right, p);
 }
 
-// An unknown key name returns false and injects nothing; otherwise key down and key up go together
-// to the focused window's top level, or else to the main window, followed by a single settle.
+namespace {
+// The most times one word of a key sequence may repeat its key.
+constexpr int MaxKeyRepeat = 999;
+
+// Appends the chords of one word, a key name or a key name with a count ("Tab*3"); false when it
+// is neither. The plain name is tried first, so a key name that holds a '*' keeps its meaning.
+bool appendKeyWord(std::vector<KeyChord>& chords, std::string_view word) {
+    if (std::optional<KeyChord> plain = parseKeyName(word)) {
+        chords.push_back(*plain);
+        return true;
+    }
+    const std::size_t star = word.rfind('*');
+    if (star == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view digits = word.substr(star + 1);
+    const char* end = digits.data() + digits.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    std::optional<KeyChord> repeated = parseKeyName(word.substr(0, star));
+    if (!repeated || error != std::errc{} || stop != end || count < 1 || count > MaxKeyRepeat) {
+        return false;
+    }
+    chords.insert(chords.end(), static_cast<std::size_t>(count), *repeated);
+    return true;
+}
+
+// The chords of a single key name or of words separated by blanks ("Tab*3 Shift+Tab Enter");
+// empty when there is no word or any word is not valid.
+std::vector<KeyChord> parseKeySequence(std::string_view text) {
+    if (std::optional<KeyChord> single = parseKeyName(text)) {
+        return {*single};
+    }
+    std::vector<KeyChord> chords;
+    std::size_t start = 0;
+    while ((start = text.find_first_not_of(' ')) != std::string_view::npos) {
+        text.remove_prefix(start);
+        const std::string_view word = text.substr(0, text.find(' '));
+        if (!appendKeyWord(chords, word)) {
+            return {};
+        }
+        text.remove_prefix(word.size());
+    }
+    return chords;
+}
+} // namespace
+
+// A text that is not a valid key or sequence returns false and injects nothing. Otherwise key down
+// and key up of each chord go together to the window with the keyboard at that point, followed by a
+// settle. A key may leave no window to send to; the rest are then skipped rather than thrown.
 bool Harness::key(std::string_view name) {
-    std::optional<KeyChord> chord = parseKeyName(name);
-    if (!chord) {
+    const std::vector<KeyChord> chords = parseKeySequence(name);
+    if (chords.empty()) {
         return false;
     }
-    Window* focus = application_->keyboardFocus();
-    Window& target = focus ? focus->topLevel() : requireMain(mainWindow());
-    InputEvent event;
-    event.type = InputType::KeyDown;
-    event.window = target.handle();
-    event.virtualKey = chord->virtualKey;
-    event.modifiers = chord->modifiers;
-    backend_.inject(event);
-    event.type = InputType::KeyUp;
-    backend_.inject(event);
-    settle();
+    requireMain(keyboardTarget(*application_));
+    for (const KeyChord& chord : chords) {
+        Window* target = keyboardTarget(*application_);
+        if (!target) {
+            break;
+        }
+        InputEvent event;
+        event.type = InputType::KeyDown;
+        event.window = target->handle();
+        event.virtualKey = chord.virtualKey;
+        event.modifiers = chord.modifiers;
+        backend_.inject(event);
+        event.type = InputType::KeyUp;
+        backend_.inject(event);
+        settle();
+    }
     return true;
 }
 
 void Harness::type(std::string_view text) {
-    Window* focus = application_->keyboardFocus();
-    Window& target = focus ? focus->topLevel() : requireMain(mainWindow());
+    Window& target = requireMain(keyboardTarget(*application_));
     InputEvent event;
     event.type = InputType::Text;
     event.window = target.handle();
